DrawLine visits every point between the two ends of a line that reaches its general walk, including the points that lie far off the screen. A line with very distant ends can therefore take billions of iterations, although at most a few hundred of its points can show, and the program appears to hang meanwhile. The work for such a line should depend on the size of the screen, not on how far away its ends are. The pixels drawn must stay exactly the same, in both line widths, and the call must still count as one change.

The general walk in DrawLine starts at (x1, y1) and advances Bresenham's error term one step at a time until it reaches (x2, y2). It calls PlotWide at each step, and PlotWide drops a point that lies more than one pixel beyond the screen. The result is correct, but the loop still pays for each dropped point. The differences are taken in 64 bits, so the longer side of a line can be as large as 4294967295, and the walk then runs 4294967296 times.

Take a line from (-1000000000, 0) to (1000000000, 400) on the 640 x 480 screen. Today dx is 2000000000, so the loop runs 2000000001 times, although only 642 of those points have an x from -1 to 640, the range that PlotWide accepts. The charts draw their segments through DrawLine with computed coordinates. Those are probably close to the screen in practice, but the cost should not rest on that.

A cheap test that rejects a line whose bounding box misses the screen is not enough, because the line above crosses the screen and would still be walked in full. Clipping the ends to the screen border and walking between the new ends is tempting, but it is wrong here. The clipped ends have to be rounded to whole pixels, which changes the slope slightly and can move pixels. I want the same points as before, so I keep the original ends and choose only which steps to visit.

That works because the walk has a closed form. The coordinate on the longer axis moves by one in every step. After a given number of steps, the coordinate on the shorter axis has moved by step times the short side divided by the long side, rounded to the nearest integer, with a half rounded away from the start. The two tests on e2 treat an exact half in this way for both orientations. From (0,0) to (4,2) the present loop plots (0,0), (1,1), (2,1), (3,2), (4,2). The formula (step * 2 + 2) / 4 gives the offsets 0, 1, 1, 2, 2, so the points and their order are the same.

With that formula any step can be computed directly, and the loop can begin at the first step that falls within PlotWide's margin and end at the last. For the long line above, first is 999999999 and last is 1000000640, which makes 642 iterations, and the visible ones all land in row 200. I could instead jump ahead and rebuild err to continue the incremental walk, but that needs the same division plus two very large products that nearly cancel. One division per step is affordable when the count is bounded by Width + 2 or Height + 2.

The arithmetic needs care at the extremes. The short side can reach 4294967295 and the step can go slightly past 2147483648, and their product then does not fit in a signed 64-bit integer. It does fit in an unsigned one, even after half the divisor is added, so the helper computes in std::uint64_t. A single point that reaches this code has a long side of 0, which would divide by zero. I raise the divisor to at least 1, and the offset is then 0, as it should be.

The limits are exactly those of PlotWide, from -1 to Width or Height, so that every point PlotWide accepts is still visited. I limit only the longer axis, since that alone bounds the loop. The other coordinate can still be far off the screen, so PlotWide keeps its 64-bit parameters and its own check, and its comment needs to give this narrower reason. An empty range simply skips the loop, and machine.Changes is still incremented once afterwards.

Tests should compare the drawn pixels with those of a plain Bresenham walk for short lines in all eight octants, including slopes that produce exact halves, in width 1 and width 3. They should also cover a line that crosses the screen with ends near the limits of int, a line that misses the screen entirely, a steep line just outside an edge in width 3, and a single point far away. SetPixelIndex receives the same calls in the same order, so the count of the watched area should not change either, and one check on it is worthwhile.

@@ -1,5 +1,7 @@
 // The PC's graphics screen: the mode switches and the drawing calls.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/font.h"
@@ -13,8 +15,9 @@
   return coordinate > -(1 << 30) && coordinate < (1 << 30);
 }
 
-// The point comes in 64 bits because DrawLine may walk far off the screen. It is dropped before
-// the narrowing to int unless it lies on the screen or one pixel beyond it. That margin matters in
+// The point comes in 64 bits because DrawLine limits its walk on the line's longer axis only; the
+// other coordinate may lie far off the screen. The point is dropped before the narrowing to int
+// unless it lies on the screen or one pixel beyond it. That margin matters in
 // width 3: a flat line at y = -1 still shows its lower neighbour in row 0. SetPixelIndex is
 // therefore handed coordinates from -2 up to one past Width or Height.
 void PlotWide(Machine& machine, long long x, long long y, bool mainlyHorizontal,
@@ -31,6 +34,17 @@
       SetPixelIndex(machine.Screen, ix + 1, iy, index);
     }
   }
+}
+
+// How far a line has moved along its shorter axis after `step` steps along its longer one: the
+// nearest integer, a half rounded away from the start. Unsigned, because `step` and `shortSide`
+// can both come near 2^32, and their product then fits 64 bits only without a sign.
+long long ShortAxisOffset(long long step, long long shortSide, long long longSide) {
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shortSide);
+  // A single point has no longer side; its offset is 0.
+  const std::uint64_t divisor = static_cast<std::uint64_t>(std::max(longSide, 1LL));
+  return static_cast<long long>((product + divisor / 2) / divisor);
 }
 
 }  // namespace
@@ -139,29 +153,23 @@
     ++machine.Changes;
     return;
   }
-  long long x = x1, y = y1;
   const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-  const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
+  const long long dy = std::llabs(static_cast<long long>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  const bool mainlyHorizontal = dx >= -dy;
-  // Bresenham's error term, with dy kept negative. From (0,0) to (4,2), dx = 4, dy = -2 and err =
-  // 2, and the walk plots (0,0), (1,1), (2,1), (3,2), (4,2).
-  long long err = dx + dy;
-  for (;;) {
+  const bool mainlyHorizontal = dx >= dy;
+  // Each step moves one pixel along the longer axis. Only the steps from -1 to Width or Height on
+  // that axis, PlotWide's own margin, are walked, so distant ends cost nothing.
+  const long long start = mainlyHorizontal ? x1 : y1;
+  const int size = mainlyHorizontal ? machine.Screen.Width : machine.Screen.Height;
+  const bool rising = (mainlyHorizontal ? sx : sy) > 0;
+  const long long first = std::max(0LL, rising ? -1 - start : start - size);
+  const long long last = std::min(std::max(dx, dy), rising ? size - start : start + 1);
+  // Bresenham's points: (0,0) to (4,2) plots (0,0), (1,1), (2,1), (3,2), (4,2).
+  for (long long step = first; step <= last; ++step) {
+    const long long x = x1 + sx * (mainlyHorizontal ? step : ShortAxisOffset(step, dx, dy));
+    const long long y = y1 + sy * (mainlyHorizontal ? ShortAxisOffset(step, dy, dx) : step);
     PlotWide(machine, x, y, mainlyHorizontal, index);
-    if (x == x2 && y == y2) break;
-    // Taken once for both tests, so the x step cannot sway the y step; when both pass, the move is
-    // diagonal.
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
   }
   ++machine.Changes;
 }
